When the operator is set to choose a printer for each report bill, the print dialog starts on the system's default printer every time. At a counter whose bills go to another printer, the operator has to pick that printer again at every checkout, and a hurried confirmation sends the bill to the wrong one.

While the program runs, the dialog should start on the printer that the operator last picked and that took the bill. A cancelled dialog, a printer that cannot be used or output to a PDF file should not alter that starting point.

With `params.choosePrinter` on, `ptprint` constructs a new `QPrinter` for the bill and hands it to a `QPrintDialog`. A newly constructed `QPrinter` refers to the system's default printer, and the dialog takes its initial selection from the object it is given. The operator's pick goes into that local object and is lost when the function returns, so the next bill starts from the default again.

Take a counter with two printers, "Front" as the system default and "Back" for the bills. Today the operator changes the dialog from "Front" to "Back" for the first bill, and the second bill's dialog opens on "Front" again. If the operator just confirms it, the second bill comes out on "Front". With the new behaviour the first dialog still opens on "Front", because nothing has been picked yet, but the second opens on "Back" and confirming it is enough.

The missing piece is one printer name that outlives the call. `ptprint` is a free function that takes its parameters as a const reference, so neither a member nor a field of `Parameters` suits this without altering declarations elsewhere. I keep the name in a function-local static inside the unnamed namespace. The dialog is modal and belongs to the GUI thread, so the name needs no lock. Saving it in the settings would make it survive a restart, but that adds a stored value for a convenience that one pick per run restores.

I could also keep the whole `QPrinter` alive and reuse it. That would carry over everything else chosen in the dialog, such as the number of copies, and two copies wanted for one customer would silently become two for the next. Carrying over only the name gives each bill a fresh printer object and repeats just the choice that is tedious to make again.

Applying the name needs one guard. `setPrinterName` with an empty string switches a `QPrinter` to PDF output, so before the first pick I must not call it at all. A name the system no longer knows, for example after "Back" has been uninstalled, is documented to change nothing. The dialog then opens on the default printer as it does today, and I need no separate lookup of the installed printers.

The moment of remembering matters too. A cancelled dialog returns true straight away, so the name is never touched on that path. After an accepted dialog I wait for the result of `render` and store the name only when it is true. If "Back" is remembered and the operator tries a third printer that cannot be painted on, `ptprint` still returns false as before, and the next dialog opens on "Back", not on the printer that has just failed. I also store nothing when `choosePrinter` is off, because the default printer was then used without anyone picking it.

The dialog can offer PDF output on some platforms, and in that case there is no printer to return to. I therefore store the name only when `outputFormat()` is `QPrinter::NativeFormat` and the name is not empty. One bill saved as a PDF between two paper bills leaves "Back" as the starting point. The modal preview, which is used when bills are previewed, is a separate dialog with its own way to print, and I leave it alone.

A test needs at least two installed printers, or a print support plugin that pretends to have them, so part of this probably has to be checked by hand. It should accept a non-default printer for one bill and find it selected in the dialog of the next, then repeat that after a cancelled dialog, a failed printer and a PDF file. It should also confirm that a bill printed with `choosePrinter` off still goes to the default printer after another has been picked. Since the name lasts for the whole process, cases sharing one test program must not assume that the dialog starts on the default.

@@ -3,7 +3,8 @@
  * printed. print keeps the last bill and its time for reprint and prints it only when asked;
  * printProvisional prints without keeping it. The raw printer runs on a single worker thread, so
  * bills come out in order, and its result is posted back to this object's thread. The two page
- * printers run at once on the calling thread.
+ * printers run at once on the calling thread. Where the operator picks the printer of each bill,
+ * the print dialog starts on the printer picked last, until the program closes.
  */
 #include "printing/ReceiptPrinting.h"
 
@@ -32,6 +33,33 @@
 {
     return Result::failure(QCoreApplication::translate("ReceiptPrinter", "账单没有打印：打印机不能使用。"),
                            PrinterError);
+}
+
+// The name of the printer that the operator picked last in the print dialog and that took the
+// bill. It is empty until the first such pick and lasts until the program closes.
+QString& lastPickedPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// Sets the printer to the one picked last, so that a print dialog opened for it starts there.
+void selectLastPickedPrinter(QPrinter& printer)
+{
+    // An empty name would switch the printer to PDF output. A name the system no longer knows
+    // changes nothing, which leaves the default printer.
+    const QString& name = lastPickedPrinter();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+}
+
+// Keeps the name of the printer a bill was just printed on for the next print dialog.
+void rememberPickedPrinter(const QPrinter& printer)
+{
+    // Output to a PDF file leaves no printer to return to, so the earlier pick stands.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        lastPickedPrinter() = name;
 }
 
 } // namespace
@@ -128,9 +156,14 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     if (params.choosePrinter) {
+        selectLastPickedPrinter(printer);
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return true;
     }
-    return ReportRenderer(report).render(&printer);
+    const bool rendered = ReportRenderer(report).render(&printer);
+    // A printer that cannot be used is not remembered, so the next dialog does not start on it.
+    if (rendered && params.choosePrinter)
+        rememberPickedPrinter(printer);
+    return rendered;
 }
